The checks that a failed boot gives everything back compare only the number of live allocations and of configuration tables. A stub that leaks one of its own buffers and frees one of the loader's passes unnoticed. When a check does fail, its message can print a huge wrapped number or claim that no allocations are left. These checks should tell which pool buffers and loader pages are held, fail when they differ from before the boot, and name an address that differs. The handover case should also cover pool memory the loader owns, as its comment already promises.

The comment on `holdings` says that after a failed boot the stub holds exactly what it held before it ran. The struct cannot express that. It has two numbers, `allocations` and `tables`, and `held()` fills them from `fw.live_allocations()` and `fw.config_table_count()`. The defaulted `operator==` therefore compares two totals and says nothing about which memory is behind them.

In the fake firmware, `live_allocations()` is the number of entries in the page map plus the number of entries in the pool map, so errors in opposite directions cancel. Suppose a boot starts with 5 live allocations, one of them a loader's pool buffer at 0x3000000. The stub then leaks its own buffer at 0x2000000 and frees the loader's buffer by mistake. The total is 5 before and 5 after, `held() == before` is true, and the test passes although the stub broke both halves of the rule the test exists for.

The text printed on failure is weak too. Three of the checks print `fw.live_allocations() - before.allocations` followed by "allocations left". Both operands are `u64`, so if the boot ends with 4 allocations after starting with 5, the message reads 18446744073709551615 allocations left. If only the table count differs, it reads 0 allocations left, which points the reader away from the cause. The other two checks print nothing beyond the failed expression.

The handover test shows the same gap from another side. Its comment says that a loader's own pages and pool stay its own, but the setup below it allocates one page and no pool. That is the very path on which memory of someone else is live while the stub cleans up, so it is the natural place to have a foreign pool buffer present.

The remedy is to let `holdings` remember identities. The fake already exposes `live_pool()`, a map from buffer address to page count, and a copy of it is a precise record of the pool. For page allocations it offers only a count, but `memory_map()` gives every region with its start, page count and type. I expand the regions of type `EfiLoaderCode` and `EfiLoaderData` into a map from page address to type.

I expand to single pages, and do not store the regions, because the fake splits and merges descriptors as memory is allocated and released. Two region lists can describe the same memory with different boundaries, and a comparison of lists could then fail for no good reason. A map with one entry per page does not depend on where the boundaries fall. The kernel buffer contributes its pages to a snapshot taken while it is live, which is cheap enough for a host test.

I limit the page map to the loader types on purpose. The tests already expect the kernel buffer to be `EfiLoaderCode`, and the record page and trampoline to be `EfiLoaderData`, so these are the types that matter here. Pool buffers of any type are in the pool map. The two totals stay as well: `allocations` still catches a page allocation of some other type that is left over, and `tables` remains a count, since the fake looks tables up by GUID and has no listing of them. Other tests read both totals, so those members keep their names and meaning.

With more members, a bare equality would be stricter but no more helpful when it fails. I therefore put the comparison into one helper, `expect_all_given_back`, which takes the snapshot from before the boot. It compares the totals with `EXPECT_EQ`, so both values appear in the output and no subtraction can wrap. Then it looks in both directions through the pool and the loader pages: entries present now but not before are leaks, and entries present before but not now were freed wrongly. Once every whole-state comparison goes through the helper, `operator==` has no use left, and I remove it.

Each direction reports only the first differing address, through a small template, `first_missing`, that returns "none" when there is no difference. A leaked kernel buffer would otherwise produce one failure for every page. The template compares the mapped value as well as the address, so a page that was `EfiLoaderData` before and is `EfiLoaderCode` afterwards counts as different, and so does a pool buffer at the same address with another page count. In the example above, the leak check receives "0x2000000" where it expects "none", and the check for lost buffers receives "0x3000000".

Nothing is loosened by this. If both maps match in both directions and both totals match, the old equality holds as well. The table-driven tests keep their `SCOPED_TRACE`, so a failure inside the helper still carries the name of its row, while the remaining callers are identified by the test's own name. The checks beside the replaced ones, such as the type at 0x1000000 and the empty `read_only_frees()`, stay as they are.

In the handover test I allocate a 64-byte `EfiLoaderData` pool buffer next to the loader's page, before the snapshot, and fill it with 0x6c. The helper then proves that the buffer is still live afterwards. Comparing its bytes proves more, namely that the stub did not write over it. The call goes straight to the fake's `allocate_pool`, in the same way as the existing `allocate_pages` call, so it should not consume any answer scripted for the stub's own calls.

The expectations rest on the stub returning what it took, which the equal totals already suggest but do not prove. If one of the new checks failed, it would mean a real leak or a wrong free that the count had hidden. A later test should pin the swap itself only if the fake gains a way to stage one; until then the stricter comparison in each failed-boot test is the useful guard.

@@ -3,6 +3,7 @@
 // path, and the endings after ExitBootServices was called.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +76,53 @@
     }
 
     // What the stub holds of the firmware's memory and tables: after a
-    // failed boot, exactly what it held before it ran.
+    // failed boot, exactly what it held before it ran. Totals alone would
+    // miss a buffer leaked while another's is freed, so pool buffers and
+    // loader pages are kept by address.
     struct holdings {
         u64 allocations;
         u64 tables;
-        bool operator==(const holdings&) const = default;
+        std::map<u64, u64> pool;          // buffer -> pages
+        std::map<u64, u32> loader_pages;  // page -> EfiLoaderCode or EfiLoaderData
     };
-    holdings held() const { return {fw.live_allocations(), fw.config_table_count()}; }
+    holdings held() const
+    {
+        holdings h{fw.live_allocations(), fw.config_table_count(), fw.live_pool(), {}};
+        // Page by page: how the map splits and merges its regions is no
+        // matter here.
+        for (const auto& r : fw.memory_map()) {
+            if (r.type != EfiLoaderCode && r.type != EfiLoaderData) continue;
+            for (u64 i = 0; i < r.pages; ++i) h.loader_pages[r.start + i * EFI_PAGE_SIZE] = r.type;
+        }
+        return h;
+    }
+    // The address of the first entry of `from` that `in` lacks or holds with
+    // another value; "none" when there is no such entry.
+    template <typename entries>
+    static std::string first_missing(const entries& from, const entries& in)
+    {
+        for (const auto& [address, value] : from) {
+            const auto found = in.find(address);
+            if (found != in.end() && found->second == value) continue;
+            char text[32];
+            std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(address));
+            return text;
+        }
+        return "none";
+    }
+    // What the stub took went back, and nothing that was there before it ran
+    // went with it.
+    void expect_all_given_back(const holdings& before) const
+    {
+        const holdings now = held();
+        EXPECT_EQ(now.allocations, before.allocations);
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(first_missing(now.pool, before.pool), "none") << "pool buffer left allocated";
+        EXPECT_EQ(first_missing(before.pool, now.pool), "none") << "pool buffer freed that was not the stub's";
+        EXPECT_EQ(first_missing(now.loader_pages, before.loader_pages), "none") << "loader page left allocated";
+        EXPECT_EQ(first_missing(before.loader_pages, now.loader_pages), "none")
+            << "loader page freed that was not the stub's";
+    }
 
     fake_firmware::stub_loaded_image image;
     file_volume volume;
@@ -250,7 +291,7 @@
         EXPECT_EQ(fw.console_text(), expected);
         EXPECT_FALSE(fw.boot_services_exited());
         // The firmware gets back every page and pool buffer the stub took.
-        EXPECT_TRUE(held() == before) << fw.live_allocations() - before.allocations << " allocations left";
+        expect_all_given_back(before);
     }
 }
 
@@ -277,7 +318,7 @@
               "EFI stub: ERROR: Failed to decompress kernel\r\n"
               "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
     EXPECT_EQ(fw.type_at(0x1000000), int(EfiConventionalMemory));
-    EXPECT_TRUE(held() == before);
+    expect_all_given_back(before);
 }
 
 // Failures after the trampoline page or the kernel's regions were made
@@ -328,7 +369,7 @@
         outcome o = run();
         EXPECT_TRUE(o.exited);
         EXPECT_EQ(o.exit_status, row.status);
-        EXPECT_TRUE(held() == before) << fw.live_allocations() - before.allocations << " allocations left";
+        expect_all_given_back(before);
         EXPECT_TRUE(fw.read_only_frees().empty());
         EXPECT_FALSE(fw.page_attributes().empty());
         for (const auto& [page, attributes] : fw.page_attributes()) {
@@ -475,7 +516,7 @@
     EXPECT_NE(paging_trampoline, 0u);
     EXPECT_EQ(at_failure.tables, before.tables + 5);
     EXPECT_EQ(at_failure.allocations, before.allocations + 19);
-    EXPECT_TRUE(held() == before) << fw.live_allocations() - before.allocations << " allocations left";
+    expect_all_given_back(before);
     EXPECT_TRUE(fw.read_only_frees().empty());
     expect_no_tables_of_the_stub();
     EXPECT_EQ(fw.type_at(0x1000000), int(EfiConventionalMemory));
@@ -560,11 +601,16 @@
     // A loader's own pages and pool stay its own.
     u64 loader_page = 0;
     ASSERT_EQ(fw.allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &loader_page), EFI_SUCCESS);
+    const std::vector<u8> pool_bytes(64, 0x6c);
+    u64 loader_pool = 0;
+    ASSERT_EQ(fw.allocate_pool(EfiLoaderData, pool_bytes.size(), &loader_pool), EFI_SUCCESS);
+    std::memcpy(reinterpret_cast<void*>(loader_pool), pool_bytes.data(), pool_bytes.size());
     const holdings before = held();
     outcome o = run(record);
     ASSERT_TRUE(o.exited) << fw.console_text();
     EXPECT_EQ(o.exit_status, EFI_DEVICE_ERROR);
-    EXPECT_TRUE(held() == before);
+    expect_all_given_back(before);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(loader_pool), pool_bytes.data(), pool_bytes.size()), 0);
     expect_no_tables_of_the_stub();
     // The option-ROM nodes were linked after the loader's and are unlinked
     // again.
